The live preview's link between the caret and a page element should understand quoted attribute values. Today, markup-like text in a value, as in `<p title="a<b>c">`, is counted as an element, and the first '>' in the value is taken as the end of the tag. Later elements of that name then get the wrong number, so the preview and the editor can point at different places. A start tag should run to its real closing '>', and a '<' before that point should begin no element. A tag without any closing '>' should behave as it does now.

The index that `scanStartTags` hands out is only useful if it agrees with `getElementsByTagName` in the page, because the preview finds the element again by name and index. The scanner breaks that agreement as soon as an attribute value contains something that looks like a tag. After reporting a start tag it sets `i = n`, which is the offset just after the tag name, so the attributes are searched for '<' exactly as ordinary text is.

`insideElement` has the matching weakness at the other end of the tag. It takes the first '>' after the name, whether or not that character stands inside a quoted value. The editor uses this offset to place the caret for an element that the preview names, so the caret can land in the middle of an attribute.

Take `<p title="a<b>c">x</p><b>y</b>`. With the caret at offset 25, just before the `y`, the present scan counts the `<b>` in the title as `b` number 0 and reports the real element as `b` number 1, which the page does not have. `insideElement` for `p` number 0 returns 14, which is inside the title, and `elementAt` at 14 answers `b` number 0 instead of `p`. Once quoted values are respected, the caret at 25 gives `b` number 0, `insideElement` returns 17 for `p` and 25 for `b`, and `elementAt` at each of those offsets gives back the same element.

I want one function that decides where a start tag ends, and I want the scanner to call it. The alternative is to repair `insideElement` alone with a quote-aware search, but that leaves the counting wrong. Having the scanner compute the end and pass it to `found` as the last argument, in place of the offset after the name, means that both directions rest on the same answer. `elementAt` ignores that argument, so its lambda can stay as it is.

A quote must not open a value wherever it appears. In `<p don't>` the apostrophe is part of an attribute name, and treating it as an opening quote could swallow text up to some apostrophe much further on. So a quote counts only when the last character before it that is not white space is '='. That still accepts `title = "x"` with spaces around the equals sign.

The text is scanned while someone is typing, so unfinished tags are normal. If a quote has no partner in the rest of the text, I treat it as an ordinary character, and `<a title="x><b>` still yields both `a` and `b`. If the same quote character does occur later, the value runs up to it, which is also how an HTML parser reads it. When no '>' ends the tag, the scan continues after the name and `insideElement` returns that offset, as it does now.

One visible change goes beyond quotes. In `<p <b>` the scanner now reports both `p` and `b`, although HTML reads this as a single `p` tag with an odd attribute. With the tag running to its '>', `b` is no longer counted. `insideElement` for `p` returns 6 before and after, but `elementAt` at 6 changes from `b` to `p`. I accept this because it is what the page's own element list contains. The search for the closing tag of script, style, textarea and title should also start after the whole tag, so that a `</title` in an attribute value of the `title` tag cannot end the skipping too early.

A test should pin down the example above in both directions, with double and with single quotes, because the round trip from `insideElement` to `elementAt` is what matters to the editor. It should also cover the apostrophe in an attribute name, a quote that is never closed, spaces around '=', and a tag with no '>' at all. A `<script>` with a '>' in a quoted attribute is worth a case too, since it exercises the new start of the closing-tag search.

@@ -3,7 +3,8 @@
  * find again. compose neutralises meta refresh and inserts a <base> after any doctype. elementAt
  * and insideElement share one light scanner, scanStartTags, so the name and index one computes are
  * the ones the other finds. Indexes count start tags per name in document order, the order
- * getElementsByTagName uses.
+ * getElementsByTagName uses. A start tag runs to the first '>' outside its quoted attribute
+ * values, so markup-like text in a value is neither counted nor taken as the end of the tag.
  */
 #include "editor/livepreviewpage.h"
 
@@ -50,7 +51,30 @@
 
 namespace {
 
-// Calls found(name, index, offset of '<', offset after the name) for each start tag before
+// Offset just after the '>' that ends a start tag, searched from `from`, the offset after its
+// name; -1 when no '>' ends it. A quoted attribute value is passed over whole, so
+// <a title="x > y"> ends at its second '>'. A quote opens a value only after a '=', with or
+// without white space between: the apostrophe in <p don't> is an ordinary character. So is a
+// quote that is never closed, as while the value is still being typed.
+qsizetype afterStartTag(const QString &text, qsizetype from)
+{
+    bool valueExpected = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueExpected = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Calls found(name, index, offset of '<', offset after the tag) for each start tag before
 // `end`, until it returns false.
 template <typename Found>
 void scanStartTags(const QString &text, qsizetype end, Found found)
@@ -84,14 +108,16 @@
             continue;
         }
         const QString name = text.mid(open + 1, n - open - 1).toLower();
+        // The scan goes on after the whole tag, or just after the name when no '>' ends the tag.
+        const qsizetype tagEnd = afterStartTag(text, n);
+        i = tagEnd < 0 ? n : tagEnd;
         // seen[name]++ yields the zero-based index among tags of that name, then counts this one.
-        if (!found(name, seen[name]++, open, n))
+        if (!found(name, seen[name]++, open, i))
             return;
-        i = n;
         // The text of script, style, textarea and title is skipped to its closing tag, so a "<b>"
         // inside a script is not counted; without a closing tag the scan ends.
         if (rawText.contains(name)) {
-            const qsizetype close = text.indexOf(QLatin1String("</") + name, n, Qt::CaseInsensitive);
+            const qsizetype close = text.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
             if (close < 0)
                 break;
             i = close;
@@ -115,12 +141,11 @@
 qsizetype insideElement(const QString &text, const ElementRef &element)
 {
     qsizetype at = -1;
-    scanStartTags(text, text.size(), [&](const QString &name, int index, qsizetype, qsizetype afterName) {
+    scanStartTags(text, text.size(), [&](const QString &name, int index, qsizetype, qsizetype afterTag) {
         if (name != element.name || index != element.index)
             return true;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), afterName);
         // A tag without '>' gives the offset just after its name.
-        at = close < 0 ? afterName : close + 1;
+        at = afterTag;
         return false;
     });
     return at;
